The unit-cost pass by an invoice's key is checked only when it runs on its own. When a caller already has a transaction open, nothing pins down that the costs last with the caller's commit, go with its rollback, or that a refused item leaves that transaction for the caller to end. The detail window is checked after a rollback but not after a commit, and a pass over one invoice could touch another unnoticed. Please cover these cases for the pass by key and in the window, keeping every present check, because a close depends on them.

The pass by key, `AtualizaCustoMedioUnitario(chave, semNinguem)`, is called in two tests, and both call it with no transaction open on `standIn.Db()`. The first test checks the successful result, and the refusal test checks that a bad item raises its text. The only test that opens a transaction around the pass goes through the window's `AbaItensNota`, and it only ever rolls back. So the by-key road inside somebody else's transaction has no check at all.

That combination matters because it is how a close has to use the pass: costing the items is one step of a larger unit of work. `Database::InOneTransaction` describes the contract I expect, namely that work runs inside the caller's transaction when one is open and its commit stays with the caller. The pass probably relies on it, though that should be confirmed in its own source. A later change that called `Commit` directly would still satisfy the by-key checks as they stand now.

The refusal test shows the gap most clearly. Its last check is `EXPECT_FALSE(standIn.Db().InTransaction())`, which is right when the pass opened its own transaction. For a caller with an open transaction the right answer is the opposite: the refusal must reach the caller with the transaction still open, so that the caller decides how it ends. Each refusal therefore has to run in both situations, with the expected transaction state following from which one it is.

To do that I turn the body of the loop into a local lambda, `recusa`, which takes the case and a flag `doChamador`, and I call it for each case with `false` and then `true`. A second nested loop around the same statements would do the same job, but it would push the whole body one level deeper for no gain. A parameterised suite is also possible, but it would rename the test and split the table of cases from the setup they share. The lambda keeps the body where it is and keeps one list of cases.

The order of the closing checks needs care. The rows are compared with `antes`, the snapshot taken before the pass. On its own, the pass must already have restored them, so no rollback may happen before that comparison, or the check would become weaker than it is today. Inside the caller's transaction, the rows are compared only after the caller's rollback, because what the open transaction holds at the moment of refusal is not something a caller should depend on.

So the state check comes first, as `EXPECT_EQ(standIn.Db().InTransaction(), doChamador)`. The rollback then runs only when `doChamador` is true and the transaction is in fact still open. If the pass had wrongly ended the transaction, the state check reports it, and the test goes on to compare the rows instead of asking for a rollback with nothing to roll back. With `doChamador` false no rollback is ever issued, so the present strictness is kept.

The invoice keys have to follow. `chave` starts at 9310 and is incremented before each insert. Today the first case uses invoice 9311 and ends with `InTransaction()` expected to be false. With both situations covered, the first case uses 9311 on its own, still expecting false, and then 9312 inside the caller's transaction, expecting true, followed by a rollback and rows equal to the snapshot. Four cases run twice reach 9318, so the comment giving the range of keys has to change too. I also add a second `SCOPED_TRACE`, because without it a failure would name the case but not the situation.

For the successful pass I write a separate test with three invoices of identical content. Invoice 9303 is costed on its own and serves as the measure. Invoice 9304 is costed inside a transaction that is then committed, and its `Linhas` must equal those of 9303 both before and after the commit. Comparing against a pass run on its own is stronger than checking that the cost is no longer 999, since `Linhas` also covers the tax lines and the header totals, and it needs no cost figures copied into the test.

Invoice 9305 takes the other end. Its rows are read first, with the stored cost of 999 on both items. Inside the transaction the pass must change them, which I check explicitly; otherwise a pass that did nothing would satisfy the final comparison. After `Rollback` the rows must equal the first reading, so both costs are 999 again. In both halves I use `ASSERT_TRUE` on `InTransaction()` before ending the transaction, since ending one that is no longer open would only hide the real fault behind a second error.

The first test gets one more check. It inserts 9301 and 9302 and runs the pass on 9301 while 9302 still waits for its turn in the window. That is a convenient moment to prove that the pass stays within its key. If it costed 9302 as well today, the window's pass would write over those rows afterwards and the final comparison could still succeed. Reading `Linhas(9302)` before and after the pass over 9301 closes that hole, and the rows must be identical, including the cost of 999.

Two tests now run the unattended pass and look at what it reported, so I move the prompt service and its list of lines into a fixture member, `PassaPelaChave`, which returns that list. The explanation of why an empty list is expected moves with it. The refusal test keeps its own `semNinguem`, because it passes an `EntradaCustoMedio` and expects an exception, so a shared helper would only gain arguments it does not otherwise need.

The window needs the counterpart of its rollback test. `Database::AfterTransaction` runs its work after `Commit` or `Rollback` alike, so the list is probably read again after a commit too, and nothing proves that it then shows the costed rows. The new test costs invoice 9322 inside a transaction, commits it, walks the list and expects no row at 999. It then reads the table through `Custos` to show that the costs really lasted.

A waiting condition like `qWaitFor` does not help after a commit. The list already shows a cost other than 999 before the transaction ends, so the condition would hold at once and might be evaluated before a postponed refresh. I call `QApplication::processEvents()` once instead, which lets a refresh that is already queued run before the list is walked. I compare against 999 rather than against exact figures, because the order and any rounding of the list's query are not this test's concern.

What these tests should pin down is therefore who ends the transaction and what remains afterwards, both for success and for refusal. I leave the exact contents of the open transaction after a refusal unspecified on purpose. The comment at the top of the file describes only the pass by key with no window, the refusal and the rollback in the window, so it has to name the caller's transaction and the commit as well.

@@ -1,8 +1,10 @@
 // The unit-cost pass of an imported invoice's items on the stand-in
 // database: by the invoice's key with no window at all it writes the rows
 // the detail window's pass writes; a refused item raises its text when
-// nobody watches and leaves the invoice as it was; and a close whose
-// transaction rolls back leaves the window showing the stored rows.
+// nobody watches and leaves the invoice as it was; inside a caller's
+// transaction the costs last or go with it, and a refusal leaves it for the
+// caller to end; and the window shows the costed rows after the caller's
+// commit and the stored ones after its rollback.
 #include "../detail/bancada_teste.h"
 
 #include "entry_invoice/closing/custo_medio_itens.h"
@@ -143,6 +145,17 @@
         return custos;
     }
 
+    // Runs the pass by the invoice's key with nobody watching and returns what it reported. A
+    // message that doesn't stop the pass lands in the list, so an empty one means it had nothing
+    // to tell the clerk.
+    QStringList PassaPelaChave(int chave)
+    {
+        QStringList avisos;
+        ui::UnattendedPrompts semNinguem([&avisos](const QString& linha) { avisos << linha; });
+        AtualizaCustoMedioUnitario(chave, semNinguem);
+        return avisos;
+    }
+
     // Opens the invoice in the detail window from the workbench and runs `passos` on it.
     void NaJanela(int chave, const std::function<void(TF_Nota_Entrada_Detalhe_Novo&)>& passos)
     {
@@ -178,13 +191,12 @@
     // that the list starts empty.
     ui::App();
     ASSERT_TRUE(QApplication::allWidgets().isEmpty());
-    QStringList avisos;
-    ui::UnattendedPrompts semNinguem([&avisos](const QString& linha) { avisos << linha; });
-    AtualizaCustoMedioUnitario(9301, semNinguem);
+    const QStringList vizinha = Linhas(9302);
+    const QStringList avisos = PassaPelaChave(9301);
     EXPECT_TRUE(QApplication::allWidgets().isEmpty()) << "the pass opens no window";
-    // A message that doesn't stop the pass would land in avisos, so an empty list means it had
-    // nothing to tell the clerk.
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    // Checked now, because the window's pass below writes over the rows of 9302.
+    EXPECT_EQ(Linhas(9302), vizinha) << "the pass keeps to its own invoice";
     const QList<double> custos = Custos(9301);
     ASSERT_EQ(custos.size(), 2);
     for (double custo : custos)
@@ -235,9 +247,10 @@
     // case that sets it to 0.
     Exec("UPDATE VORNA_MAT.CATEGORIA_NOTA_ENTRADA SET UTILIZA_QUANTIDADE_CAIXA = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
     int chave = 9310;
-    for (const Caso& caso : casos) {
+    const auto recusa = [&](const Caso& caso, bool doChamador) {
         SCOPED_TRACE(caso.nome);
-        // A new key per case, 9311 to 9314, keeps the rows of one refusal out of the next.
+        SCOPED_TRACE(doChamador ? "inside the caller's transaction" : "on its own");
+        // A new key per refusal, 9311 to 9318, keeps the rows of one out of the next.
         InsereNota(++chave);
         // The second item is spoiled and the first left good, so the comparison below also proves
         // that no new cost of the first item was kept. The assignment is put in as text because a
@@ -248,6 +261,8 @@
         // Read after the item was spoiled, so the snapshot holds the bad value and any difference
         // comes from the pass.
         const QStringList antes = Linhas(chave);
+        if (doChamador)
+            standIn.Db().StartTransaction();
         ui::UnattendedPrompts semNinguem;
         EntradaCustoMedio entrada;
         entrada.importacaoMultiCte = caso.multiCte;
@@ -261,10 +276,46 @@
             // three must.
             EXPECT_EQ(dynamic_cast<const ui::PromptFailure*>(&e) != nullptr, !caso.multiCte);
         }
+        // On its own the pass leaves no transaction open, which would take in the inserts of the
+        // next case. The caller's transaction is still there for the caller to end.
+        EXPECT_EQ(standIn.Db().InTransaction(), doChamador);
+        if (doChamador && standIn.Db().InTransaction())
+            standIn.Db().Rollback();
         EXPECT_EQ(Linhas(chave), antes);
-        // A transaction left open would take in the inserts of the next case.
-        EXPECT_FALSE(standIn.Db().InTransaction());
-    }
+    };
+    for (const Caso& caso : casos)
+        for (bool doChamador : {false, true})
+            recusa(caso, doChamador);
+}
+
+// By key inside a transaction the caller has open: its commit keeps what a
+// pass on its own writes, its rollback gives the stored rows back.
+TEST_F(CustoMedioItensTest, ByKeyInTheCallersTransactionTheCostsFollowItsEnd)
+{
+    // Three invoices with the same content: 9303 is costed on its own and is the measure, 9304
+    // is committed by the caller and 9305 rolled back.
+    InsereNota(9303);
+    InsereNota(9304);
+    InsereNota(9305);
+    ui::App();
+    EXPECT_TRUE(PassaPelaChave(9303).isEmpty());
+    const QStringList custeada = Linhas(9303);
+
+    standIn.Db().StartTransaction();
+    EXPECT_TRUE(PassaPelaChave(9304).isEmpty());
+    ASSERT_TRUE(standIn.Db().InTransaction()) << "the commit stays with the caller";
+    EXPECT_EQ(Linhas(9304), custeada);
+    standIn.Db().Commit();
+    EXPECT_EQ(Linhas(9304), custeada);
+
+    const QStringList antes = Linhas(9305);
+    standIn.Db().StartTransaction();
+    EXPECT_TRUE(PassaPelaChave(9305).isEmpty());
+    ASSERT_TRUE(standIn.Db().InTransaction()) << "the rollback stays with the caller";
+    // Without a change here, the comparison after the rollback would prove nothing.
+    EXPECT_NE(Linhas(9305), antes);
+    standIn.Db().Rollback();
+    EXPECT_EQ(Linhas(9305), antes);
 }
 
 // Inside the close's transaction the window's list shows the costed rows;
@@ -303,5 +354,32 @@
     EXPECT_EQ(Custos(9321), QList<double>({999, 999}));
 }
 
+// The other end of the close's transaction: once it is committed, the
+// window's list shows the costed rows and the table holds them.
+TEST_F(CustoMedioItensTest, AfterTheCallersCommitTheWindowShowsTheCostedRows)
+{
+    InsereNota(9322);
+    NaJanela(9322, [this](TF_Nota_Entrada_Detalhe_Novo& f) {
+        ItensNotaEntrada itens;
+        itens.Abre(9322);
+        AbaItensNota aba(f, itens);
+        data::Query& lista = *itens.Q_Item_Entrada;
+        standIn.Db().StartTransaction();
+        aba.AtualizaCustoMedioUnitario();
+        ASSERT_TRUE(standIn.Db().InTransaction()) << "the commit stays with the caller";
+        standIn.Db().Commit();
+        // A refresh of the list that is already queued runs before the rows are read.
+        QApplication::processEvents();
+        ASSERT_EQ(lista.RecordCount(), 2);
+        for (lista.First(); !lista.Eof(); lista.Next())
+            EXPECT_NE(lista.FieldByName(u"VALOR_UNITARIO").AsFloat(), 999) << "as costed";
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    const QList<double> custos = Custos(9322);
+    ASSERT_EQ(custos.size(), 2);
+    for (double custo : custos)
+        EXPECT_NE(custo, 999) << "kept by the commit";
+}
+
 } // namespace
 } // namespace ne::entry_invoice
